The CommandObject tests read values back from a command, but they never check when its parameters are destroyed. A command is documented to own its parameters, yet a leak, or a copy that shares parameters with its source, could go unnoticed by the checks.

Please cover parameter lifetime: handing a ready-made parameter to a command, growing the slots, copying a command or a single parameter, assigning over a command that already holds parameters, clearing it, initialising it again, and destroying it. The existing checks should stay as they are. This matters because commands carry heap data between threads.

The header makes several promises about ownership. AddParam appends a parameter "which the command then owns", Clear destroys every parameter, and Init destroys the ones held before. The tests around these calls look at values, counts and indexes. None of those observations tells me whether a parameter object was deleted, so a missing delete leaves the checks passing.

AddParam shows the gap most plainly. In the test of empty texts and blocks it gets a null pointer and answers -1, which is only the refusal path. Handing over a real parameter object should give the next index, should keep that same object reachable through GetParam, and should delete it at the end of the command's life. I want a test for that whole sequence.

To observe destruction I need a parameter that reports it. OddParam sits beside the place where the helper belongs, but its type is 42, which AddParamCopy refuses, so it cannot serve the copying cases. I therefore want a second helper of a known type, which I call CountedParam, and it adds one to an int counter in its destructor.

I derive CountedParam from MCommandObjectIntParam rather than directly from MCommandObjectParamBase. The int class already stores its value and carries the right type number, so GetInt can read it back. Cloning by type also meets a genuine int parameter with four bytes of data. A class derived from the base would have to fill in its own data, and a clone of a parameter without data is a case I do not want to bring in here. The destructor is virtual from the interface down, so deleting through a base pointer still reaches the counter.

I considered recording the destroyed values in a vector instead, so that a failure could name the parameter. However, the header does not say in which order a command destroys its parameters, and a vector invites checks on that order. A plain count is enough to distinguish no destruction, one destruction and several, and where two groups must be told apart I can use two counters.

The counter has one hazard. The destructor writes through a pointer, so the counter must live longer than the command that owns the parameter. Locals are destroyed in reverse order of declaration, which means the counter has to be declared first. Each command in these cases also lives in an inner scope, so the count can be read after the command is gone. I state the rule in the comment above the helper, because someone adding a case later could easily reverse the two declarations.

Here is a concrete handover. A command gets an int parameter 1 at index 0, then two counted parameters with the values 20 and 30. The Add calls should answer 1 and 2, GetParam should return the same two pointers, and the counter should still be 0, even after a null parameter is refused. When the scope closes, the counter should be 2. The present checks have no counterpart to that last number, so a command that forgets its parameters passes them.

Growing the slot array is another moment when objects could be lost or replaced. The current test ends with a command that starts with no slots and has eight after its first add, and it judges that by index and capacity. I add a command with one counted parameter of value 6 and call Reserve(9), which gives 16 slots. The pointer at index 0 must be the one handed over, and the counter must stay 0. Comparing the value alone would also accept a clone whose predecessor leaked.

Copying a command raises the opposite risk, which is that two commands share one object. The existing test already shows that IsSame compares identity, but that concerns the commands and not their parameters. I let a copy die inside the lifetime of its source. The copy must hold a different object with the value 31, and after it is gone the counter must be 0 and the source must still read 31. Once the source goes too, the counter must be 1.

AddParamCopy differs from AddParam in exactly this respect, since the caller keeps the original. The current lines show that an unknown type is refused and that the count stays at 2. I add a counted parameter on the stack with the value 64 and copy it into a command that dies first. GetParam(0) must differ from the address of the stack object, and the counter must be 0 afterwards. If the command took the caller's object by mistake, it would try to delete a stack variable.

Assign has two sides, so it gets two counters. The target begins with the counted parameters 7 and 8, and the source holds 42. After Assign the replaced counter must be 2 and the source's counter 0, while both commands read 42 from different objects. After the scope the replaced counter must still be 2, which guards against a second destruction, and the source's counter must be 1. A leaking Assign would leave the first counter at 0 even though GetInt(0) gives the correct 42.

For Clear, the last test checks that the count is 0, that GetParam(0) is null and that the next index is 0 again. All three hold even if the array is forgotten without deleting its contents. With two counted parameters, Clear must bring the counter to 2 at once, before the command itself is destroyed. Reading the counter inside the scope matters, because a late cleanup in the destructor would otherwise look the same.

Init belongs beside Clear because its comment makes the same promise about earlier parameters. I reuse the cleared command, add one parameter, set a time-out of 250 and count an attempt, then call Init with new codes and a new name. The counter must go from 2 to 3, and the time-out, attempts and parameter count must be 0. I pass a null lock on purpose: Init only stores the lock, and how that pairs with a later unlock is a separate question. One more parameter added afterwards must take index 0 and bring the counter to 4 at the end.

All of this rests on the class honouring its header comments. I still have to check the implementation of Assign, because its comment describes the result as matching the copy constructor and does not mention deletion. It probably clears the target first, since the command is described as owning its parameters. No new include is needed, as MCommandObject.h brings in the parameter classes, and the existing checks remain unchanged. The comment at the top of the file should mention the new subject and helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests MCommandObject and its typed parameter classes. They cover adding and reading each
  * parameter type with its type number and size, reads out of range or of the wrong type, empty
- * texts and blocks, slot capacity, copies, Assign, and the lock a command holds through its life.
+ * texts and blocks, slot capacity, copies, Assign, the lock a command holds through its life, and
+ * when the parameters a command owns are destroyed.
  * RecordingLock records each Lock and Unlock with its user value. OddParam is a parameter of type
- * 42, which AddParamCopy refuses.
+ * 42, which AddParamCopy refuses. CountedParam is an int parameter that counts its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 public:
     // Type 42, named "odd".
     OddParam() : MCommandObjectParamBase(42, "odd") {}
+};
+
+// An int parameter that adds one to a counter when it is destroyed. The counter must outlive the
+// parameter, so declare it before the command that owns the parameter.
+class CountedParam : public MCommandObjectIntParam {
+public:
+    CountedParam(int value, int* destroyed)
+        : MCommandObjectIntParam(value), destroyed_(destroyed) {}
+    ~CountedParam() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
 };
 
 }  // namespace
@@ -135,6 +148,31 @@
     EXPECT_EQ(c.AddParamCopy(nullptr), -1);
 }
 
+TEST(CommandObject, AddParamHandsTheParameterOverUntilTheCommandIsDestroyed) {
+    int destroyed = 0;
+    {
+        MCommandObject c(nullptr, 1, 0);
+        EXPECT_EQ(c.AddIntParam(1), 0);
+        MCommandObjectParamBase* first = new CountedParam(20, &destroyed);
+        MCommandObjectParamBase* second = new CountedParam(30, &destroyed);
+        // Parameters handed over take the next indexes, after the one the command built itself.
+        EXPECT_EQ(c.AddParam(first), 1);
+        EXPECT_EQ(c.AddParam(second), 2);
+        ASSERT_EQ(c.GetParamCount(), 3);
+        // The command keeps the very objects, not copies of them.
+        EXPECT_EQ(c.GetParam(1), first);
+        EXPECT_EQ(c.GetParam(2), second);
+        EXPECT_EQ(c.GetInt(1), 20);
+        EXPECT_EQ(c.GetInt(2), 30);
+        // A refused null parameter leaves the others alone.
+        EXPECT_EQ(c.AddParam(nullptr), -1);
+        EXPECT_EQ(c.GetParamCount(), 3);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Both go with the command.
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CommandObject, ReserveRoundsUpToAMultipleOfEightAndKeepsTheParameters) {
     MCommandObject c(nullptr, 1, 0);
     // Capacity starts at 8. Reserve rounds up to a multiple of eight and never shrinks: 9 gives
@@ -168,6 +206,20 @@
     EXPECT_EQ(e.GetCapacity(), 0);
     EXPECT_EQ(e.AddIntParam(4), 0);
     EXPECT_EQ(e.GetCapacity(), 8);
+
+    // Growing keeps the same object at index 0 and destroys nothing on the way.
+    int destroyed = 0;
+    {
+        MCommandObject f(nullptr, 1, 0);
+        MCommandObjectParamBase* param = new CountedParam(6, &destroyed);
+        EXPECT_EQ(f.AddParam(param), 0);
+        f.Reserve(9);
+        EXPECT_EQ(f.GetCapacity(), 16);
+        EXPECT_EQ(f.GetParam(0), param);
+        EXPECT_EQ(f.GetInt(0), 6);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CommandObject, CopiesKeepEveryByteOfABlockAndOwnTheirData) {
@@ -205,6 +257,22 @@
     // IsSame compares identity, not content.
     EXPECT_FALSE(copy.IsSame(&original));
     EXPECT_TRUE(copy.IsSame(&copy));
+
+    // A copy destroys only its own parameters: the source still holds its parameter afterwards.
+    int destroyed = 0;
+    {
+        MCommandObject source(nullptr, 1, 0);
+        source.AddParam(new CountedParam(31, &destroyed));
+        {
+            MCommandObject shortLived(source);
+            ASSERT_EQ(shortLived.GetParamCount(), 1);
+            EXPECT_NE(shortLived.GetParam(0), source.GetParam(0));
+            EXPECT_EQ(shortLived.GetInt(0), 31);
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(source.GetInt(0), 31);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CommandObject, ParametersCopyByTypeAndUnknownTypesAreRefused) {
@@ -223,6 +291,18 @@
     // The unknown type is refused with -1, and the count stays at 2.
     EXPECT_EQ(target.AddParamCopy(&odd), -1);
     EXPECT_EQ(target.GetParamCount(), 2);
+
+    // Unlike AddParam, AddParamCopy leaves the parameter with the caller: the command holds another
+    // object, and its end does not touch this one.
+    int destroyed = 0;
+    CountedParam mine(64, &destroyed);
+    {
+        MCommandObject holder(nullptr, 3, 0);
+        EXPECT_EQ(holder.AddParamCopy(&mine), 0);
+        EXPECT_NE(holder.GetParam(0), &mine);
+        EXPECT_EQ(holder.GetInt(0), 64);
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(CommandObject, TypedAssignCopiesDataButAssignBaseNeverTakesAForeignSize) {
@@ -318,3 +398,59 @@
     EXPECT_EQ(c.AddIntParam(3), 0);
     EXPECT_EQ(c.GetInt(0), 3);
 }
+
+TEST(CommandObject, AssignDestroysTheParametersItReplacesAndLeavesTheSourcesAlone) {
+    int replaced = 0;
+    int assigned = 0;
+    {
+        MCommandObject source(nullptr, 9, 3);
+        source.AddParam(new CountedParam(42, &assigned));
+        MCommandObject target(nullptr, 1, 0);
+        target.AddParam(new CountedParam(7, &replaced));
+        target.AddParam(new CountedParam(8, &replaced));
+        target.Assign(&source);
+        // The target's two old parameters go at once; the source keeps its own.
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(assigned, 0);
+        ASSERT_EQ(target.GetParamCount(), 1);
+        EXPECT_NE(target.GetParam(0), source.GetParam(0));
+        EXPECT_EQ(target.GetInt(0), 42);
+        EXPECT_EQ(source.GetInt(0), 42);
+    }
+    // The end of both commands destroys nothing a second time.
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(assigned, 1);
+}
+
+TEST(CommandObject, ClearAndInitDestroyTheParametersHeldBefore) {
+    int destroyed = 0;
+    int owner = 0;
+    {
+        MCommandObject c(nullptr, 1, 0);
+        c.AddParam(new CountedParam(1, &destroyed));
+        c.AddParam(new CountedParam(2, &destroyed));
+        // Clear destroys them at once, not only when the command ends.
+        c.Clear();
+        EXPECT_EQ(destroyed, 2);
+
+        c.AddParam(new CountedParam(3, &destroyed));
+        c.SetTimeout(250);
+        c.AddAttempt();
+        // Init sets every field afresh and destroys the parameter added since.
+        c.Init(&owner, 6, 2, "again", 8, nullptr, 0);
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(c.GetParamCount(), 0);
+        EXPECT_EQ(c.GetOwner(), &owner);
+        EXPECT_EQ(c.GetCode(), 6);
+        EXPECT_EQ(c.GetSubCode(), 2);
+        EXPECT_STREQ(c.GetName(), "again");
+        EXPECT_EQ(c.GetTimeout(), 0);
+        EXPECT_EQ(c.GetAttempts(), 0);
+
+        // The command is usable again, with indexes from 0.
+        EXPECT_EQ(c.AddParam(new CountedParam(4, &destroyed)), 0);
+        EXPECT_EQ(c.GetInt(0), 4);
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
